When the program runs from the command line and an operation asks for a folder, a file to open or a file to save, the console answerer gives back an empty path and prints nothing. The operator cannot tell why the operation got no path. Report on stderr what was being asked for and that it was treated as cancelled. The returned value must stay empty.

In `InteracaoConsole`, `selecionarPasta`, `abrirArquivo` and `salvarArquivo` ignore their parameters and return `{}`. That is the right value, because a console run cannot open a dialog and callers already read an empty path as a cancelled one. The problem is that here nobody cancelled anything. The caller probably stops quietly, as it would after a real cancel, and the title and the starting folder or proposed name, which would explain what was wanted, are thrown away.

I want the explanation to come from the console answerer and not from the callers. The return processing calls `abrirArquivo` and the text screen calls `salvarArquivo` through the same `Interacao` interface, and with a real dialog an empty path is a deliberate choice by the user that deserves no message. Only the console class knows that the choice was impossible. Throwing an exception or returning a made-up path would change the contract that those callers rely on, so the three methods keep returning empty and only gain a notice.

The three notices differ only in what is being chosen, so one helper in the anonymous namespace, `avisarSelecaoCancelada`, builds the line. It takes the title, a short description of the target and the suggested path. Take `abrirArquivo` with the title "Abrir" and the folder "/dados/retorno". Today it returns an empty string and prints nothing. With the helper it returns the same empty string, and stderr gets "Abrir: não é possível escolher um arquivo para abrir na linha de comando; seleção tratada como cancelada (sugestão: /dados/retorno).". For `selecionarPasta` with an empty title and an empty starting folder, the line starts directly at "não é possível escolher uma pasta" and has no parenthesis, so no stray ": " or empty suggestion appears.

I choose stderr because this reports something that could not be done, and because stdout may be piped into another program. The line goes through `"%s\n"`, so a percent sign in a path is printed as it is and never read as a format. It is encoded with `toUtf8` and flushed at once, which keeps it visible when the output is redirected. I leave the filter and the default extension out of the text: the title and the suggested path already identify the request, and a filter string would make the line harder to read.

No signature changes, so the header stays as it is, and its statement that these dialogs answer empty remains true. A test should capture stderr for each of the three methods, check that the result is empty, and check that the title and the suggestion appear in the line. One more case with both strings empty should pin down that the separator and the parenthesis are absent. It still has to be checked that no command-line test expects stderr to be empty after one of these calls.

@@ -133,6 +133,20 @@
     if (caminho.isEmpty() || extensao.isEmpty() || !QFileInfo(caminho).suffix().isEmpty())
         return caminho;
     return caminho + QLatin1Char('.') + extensao;
+}
+
+// Tells on stderr that a folder or file could not be chosen in a console run, so the operator
+// knows why the operation got no path. An empty titulo or sugestao is left out of the line.
+void avisarSelecaoCancelada(const QString &titulo, const QString &alvo, const QString &sugestao)
+{
+    QString linha = titulo.isEmpty() ? QString() : titulo + QStringLiteral(": ");
+    linha += QStringLiteral("não é possível escolher ") + alvo
+             + QStringLiteral(" na linha de comando; seleção tratada como cancelada");
+    if (!sugestao.isEmpty())
+        linha += QStringLiteral(" (sugestão: ") + sugestao + QLatin1Char(')');
+    linha += QLatin1Char('.');
+    std::fprintf(stderr, "%s\n", linha.toUtf8().constData());
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -406,10 +420,22 @@
     return padrao;
 }
 
-// Empty, the same as a cancelled dialog.
-QString InteracaoConsole::selecionarPasta(const QString &, const QString &) { return {}; }
-QString InteracaoConsole::abrirArquivo(const QString &, const QString &, const QString &) { return {}; }
-QString InteracaoConsole::salvarArquivo(const QString &, const QString &, const QString &, const QString &)
-{
-    return {};
-}
+// Folder and file dialogs answer empty, the same as a cancelled dialog, after a notice on stderr.
+QString InteracaoConsole::selecionarPasta(const QString &titulo, const QString &inicial)
+{
+    avisarSelecaoCancelada(titulo, QStringLiteral("uma pasta"), inicial);
+    return {};
+}
+
+QString InteracaoConsole::abrirArquivo(const QString &titulo, const QString &pasta, const QString &)
+{
+    avisarSelecaoCancelada(titulo, QStringLiteral("um arquivo para abrir"), pasta);
+    return {};
+}
+
+QString InteracaoConsole::salvarArquivo(const QString &titulo, const QString &nomeProposto, const QString &,
+                                        const QString &)
+{
+    avisarSelecaoCancelada(titulo, QStringLiteral("um arquivo para salvar"), nomeProposto);
+    return {};
+}
